The relay socket tests say little about what is inside the video messages. The backlog test counts the messages and checks the types of the last two, so a damaged, swapped or misaddressed frame would pass. The test for a lost connection stops at the type of the new login. We want whole messages compared, slot and data included: what is sent to two linked peers, what arrives from both, answers cut at any byte or run together, frames that survive a backlog and the first one after it, and a link that works again after a reconnect.

The backlog test fills the connection with copies of one frame, 12 * 1024 bytes of the letter f, until 50 of them are lost. It then waits until the relay stand-in holds the expected number of messages and looks at the types of the last two. Because all the frames are equal, nothing in that test can tell one from another. It proves how many messages come through, but not which ones, in what condition or on which slot.

A concrete case shows the gap. Suppose the socket sent frame 3 twice and left out frame 4 without counting a loss. The message count would be unchanged, the last two types would still be Format and Setting, and the present test would pass. A frame addressed to slot 2 instead of slot 1 would pass as well, since neither slot nor data is compared there.

The cure is to make each frame distinct and to remember which ones the socket accepted. I number the frames with QByteArray::number and pad them to the same 12 * 1024 bytes with leftJustified, so the eighth frame starts with 7 and continues with f. The size stays the same, so the pressure on the queue is the same as before. The limits of 4000 frames and 50 losses stay too.

The socket already tells me what it drops: FramesDropped grows when a frame is lost. If the counter is the same before and after SendFrame, the frame was accepted and must arrive, so I append the full expected message to a list. I prefer this to computing which frames ought to fit, because that depends on how much the operating system buffers and differs between machines. In the case above, the list would hold frame 4 where the relay has a second frame 3, and the comparison would fail.

The format and the setting go on the end of the same list. A single comparison then covers the order of the frames, their content, their slot and the two closing messages, and it is stricter than the two type checks it replaces. The check that neither of these two messages raises the loss counter stays where it is.

There is one more property to pin down in that test. RelaySocket documents that frames are dropped while too many bytes wait to be sent, which means that dropping has to end once the queue is empty. When the stand-in has received everything on the list, nothing is waiting any more. A small frame sent at that point has to arrive, and the loss counter must not move. A socket that kept dropping after its first backlog would fail here.

Sending without pressure deserves a test of its own, with two peers linked. It sends a format, a setting and a frame to slot 1, then a format and a frame to slot 2, and compares all five messages in order. One frame holds the bytes 00 08 ff 00. I choose those because a zero byte would expose any treatment of the data as a C string, and 08 is also the type byte of a video frame.

The receiving side gets the mirror image. Both peers send a format, and the test answers for slot 2 before slot 1, so that code which assumed the first slot or a fixed order would be caught. It expects one WantStream per slot in the order of the formats, and each frame to be reported with its own slot. It also passes a request for the full stream from slot 2 and checks both the code and the slot of the signal.

TCP keeps no message boundaries, and the decoder promises to take bytes cut anywhere, so the socket should be held to that over a real connection. Simply writing two halves one after the other is not enough, because both may be delivered in a single read. Instead, each write completes one frame and begins the next, and the test waits for the completed frame before it writes again. The start of the next frame has then normally been read already and has to be kept.

The cut moves by one byte per round. In the first round the write holds a whole frame plus one byte of the next, and exactly one frame must be reported. In the second round the write holds the rest of that frame plus two bytes, and the total must be two. This goes through the header and the payload alike, without the test needing to know the layout. The last write carries the final byte of one frame and another frame complete, so two messages in one piece are covered too. For an encoded frame of n bytes, the total comes to n + 1.

The stand-in can only answer with one encoded message at a time, so it needs a way to write raw bytes, and Answer can go through that. It also needs to return the messages received from a given index on. With that, a test compares a whole vector instead of picking elements out of received one by one.

LinkBob currently does three things in one body: it logs in, has the relay admit the login, and has it link bob on slot 1. The new cases need the last two steps separately, for a second peer and for a second connection. I split them into helpers and let LinkBob call both, so what it leaves behind is the same: alice logged in and bob linked on slot 1.

The test for a lost connection checks only that the first message after the retry is a Login. A retry with an empty token or the wrong number of slots would pass, although the relay admits an account only with its session token. I compare the whole message, with value 2, the token and alice. Then the relay admits the socket again and links bob anew. A format and a frame come in, a frame goes out, and the relay must see WantStream followed by that frame. The outgoing frame waits until the incoming one has been reported, which makes that order deterministic.

I leave two things out on purpose. I do not check what the relay sees on VideoLogout, because whether a last message still gets out before the connection closes is probably a matter of timing. I also do not check whether a stream that was asked for before the loss is asked for again afterwards, since bob sends no format before the drop in this test. Everything the new checks expect rests on behaviour that the socket and the decoder document, so no production code has to change.

@@ -1,6 +1,7 @@
 // The client's video transport against a relay stand-in on loopback: what it
 // sends at login and for its slots, what it makes of the relay's answers, and
-// what it drops when the connection falls behind or breaks.
+// what it drops and what still gets through when the connection falls behind
+// or breaks.
 
 #include "net/table_timer.h"
 #include "support/wait.h"
@@ -34,7 +35,14 @@
     }
 
     std::uint16_t Port() const { return server_.serverPort(); }
-    void Answer(const RelayMessage &message) { client_->write(EncodeRelayMessage(message)); }
+    void Answer(const RelayMessage &message) { Write(EncodeRelayMessage(message)); }
+    // Bytes as they stand, for an answer cut short or run into the next one.
+    void Write(const QByteArray &bytes) { client_->write(bytes); }
+    // What came in after the first `count` messages.
+    std::vector<RelayMessage> Since(std::size_t count) const {
+        return std::vector<RelayMessage>(received.begin() + static_cast<std::ptrdiff_t>(count),
+                                         received.end());
+    }
     void Drop() { client_->abort(); }
     bool WaitForMessages(std::size_t count) {
         return testing::WaitUntil([&] { return received.size() >= count; });
@@ -66,14 +74,24 @@
 
     // Logged in, with bob linked on slot 1.
     void LinkBob() {
-        QSignalSpy states(&socket, &P2PSocket::ServerStateChanged);
         socket.VideoLogin("alice", kToken);
         ASSERT_TRUE(relay.WaitForMessages(1));
+        LetIn();
+        Link("bob", 1);
+    }
+
+    // The relay admits the login it received.
+    void LetIn() {
+        QSignalSpy states(&socket, &P2PSocket::ServerStateChanged);
         relay.Answer({.type = RelayType::ServerState, .value = kVideoLoggedIn});
         ASSERT_TRUE(states.wait(5000));
+    }
+
+    // The relay links the account on a slot that was not linked.
+    void Link(const QString &account, int slot) {
         relay.Answer(
-            {.type = RelayType::PeerState, .value = kPeerLinked, .slot = 1, .account = "bob"});
-        ASSERT_TRUE(testing::WaitUntil([&] { return socket.PeerState(1) == kPeerLinked; }));
+            {.type = RelayType::PeerState, .value = kPeerLinked, .slot = slot, .account = account});
+        ASSERT_TRUE(testing::WaitUntil([&] { return socket.PeerState(slot) == kPeerLinked; }));
     }
 
     RelayStandIn relay;
@@ -128,6 +146,27 @@
     EXPECT_EQ(relay.received.size(), sent + 2);
 }
 
+TEST_F(RelaySocketTest, WhatTheSlotsAreSentReachesTheRelayWholeAndInOrder) {
+    LinkBob();
+    Link("carol", 2);
+    const std::size_t sent = relay.received.size();
+    const QByteArray binary("\x00\x08\xff\x00", 4); // any byte may stand in a frame
+    socket.SendFormat("bob's format", 1);
+    socket.SendSetting("2", 1);
+    socket.SendFrame(binary, 1);
+    socket.SendFormat("carol's format", 2);
+    socket.SendFrame("for carol", 2);
+    ASSERT_TRUE(relay.WaitForMessages(sent + 5));
+    EXPECT_EQ(relay.Since(sent),
+              (std::vector<RelayMessage>{
+                  {.type = RelayType::Format, .slot = 1, .data = "bob's format"},
+                  {.type = RelayType::Setting, .slot = 1, .data = "2"},
+                  {.type = RelayType::VideoFrame, .slot = 1, .data = binary},
+                  {.type = RelayType::Format, .slot = 2, .data = "carol's format"},
+                  {.type = RelayType::VideoFrame, .slot = 2, .data = "for carol"},
+              }));
+}
+
 TEST_F(RelaySocketTest, APeersFormatAsksForItsWholeStreamOnceAndFramesArrive) {
     LinkBob();
     const std::size_t sent = relay.received.size();
@@ -153,25 +192,82 @@
     EXPECT_EQ(relay.received.size(), sent + 1);
 }
 
+TEST_F(RelaySocketTest, EachPeersStreamIsAskedForAndArrivesOnItsOwnSlot) {
+    LinkBob();
+    Link("carol", 2);
+    const std::size_t sent = relay.received.size();
+    QSignalSpy frames(&socket, &P2PSocket::FrameArrived);
+    QSignalSpy requests(&socket, &P2PSocket::PeerRequest);
+    relay.Answer({.type = RelayType::Format, .slot = 2, .data = "carol's format"});
+    relay.Answer({.type = RelayType::Format, .slot = 1, .data = "bob's format"});
+    relay.Answer({.type = RelayType::PeerRequest, .value = kRequestFullStream, .slot = 2});
+    relay.Answer({.type = RelayType::VideoFrame, .slot = 2, .data = "from carol"});
+    relay.Answer({.type = RelayType::VideoFrame, .slot = 1, .data = "from bob"});
+    ASSERT_TRUE(testing::WaitUntil([&] { return frames.size() == 2; }));
+    EXPECT_EQ(frames.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(frames.at(0).at(1).toByteArray(), "from carol");
+    EXPECT_EQ(frames.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(frames.at(1).at(1).toByteArray(), "from bob");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), kRequestFullStream);
+    EXPECT_EQ(requests.at(0).at(1).toInt(), 2);
+    ASSERT_TRUE(relay.WaitForMessages(sent + 2));
+    EXPECT_EQ(relay.Since(sent),
+              (std::vector<RelayMessage>{{.type = RelayType::WantStream, .slot = 2},
+                                         {.type = RelayType::WantStream, .slot = 1}}));
+}
+
+TEST_F(RelaySocketTest, AnswersCutAtAnyByteOrRunTogetherAreReadWhole) {
+    LinkBob();
+    QSignalSpy frames(&socket, &P2PSocket::FrameArrived);
+    relay.Answer({.type = RelayType::Format, .slot = 1, .data = "fmt"});
+    const QByteArray bytes =
+        EncodeRelayMessage({.type = RelayType::VideoFrame, .slot = 1, .data = "frame"});
+    // Each write ends one frame and leaves the next cut a byte further on.
+    for (qsizetype cut = 0; cut < bytes.size() - 1; ++cut) {
+        relay.Write(bytes.mid(cut) + bytes.left(cut + 1));
+        ASSERT_TRUE(testing::WaitUntil([&] { return frames.size() == cut + 1; }));
+    }
+    // The last byte of one frame, and another frame whole.
+    relay.Write(bytes.mid(bytes.size() - 1) + bytes);
+    ASSERT_TRUE(testing::WaitUntil([&] { return frames.size() == bytes.size() + 1; }));
+    for (const auto &frame : frames) {
+        EXPECT_EQ(frame.at(0).toInt(), 1);
+        EXPECT_EQ(frame.at(1).toByteArray(), "frame");
+    }
+}
+
 TEST_F(RelaySocketTest, ABacklogLosesFramesButNeverTheFormat) {
     LinkBob();
-    const QByteArray frame(12 * 1024, 'f');
+    const std::size_t before = relay.received.size();
+    std::vector<RelayMessage> expected;
     // Without the event loop the relay reads nothing: once the system's
     // buffers are full, the queue only grows and frames start to be lost.
-    int sent = 0;
-    for (; sent < 4000 && socket.FramesDropped() < 50; ++sent)
+    // The frames are numbered, to tell which of them got through.
+    for (int sent = 0; sent < 4000 && socket.FramesDropped() < 50; ++sent) {
+        const QByteArray frame = QByteArray::number(sent).leftJustified(12 * 1024, 'f');
+        const int lost = socket.FramesDropped();
         socket.SendFrame(frame, 1);
+        if (socket.FramesDropped() == lost)
+            expected.push_back({.type = RelayType::VideoFrame, .slot = 1, .data = frame});
+    }
     EXPECT_EQ(socket.FramesDropped(), 50);
     const int dropped = socket.FramesDropped();
     socket.SendFormat("fmt", 1);
     socket.SendSetting("2", 1);
     EXPECT_EQ(socket.FramesDropped(), dropped);
 
-    const std::size_t expected =
-        relay.received.size() + static_cast<std::size_t>(sent - dropped) + 2;
-    ASSERT_TRUE(relay.WaitForMessages(expected));
-    EXPECT_EQ(relay.received.back().type, RelayType::Setting);
-    EXPECT_EQ(relay.received[relay.received.size() - 2].type, RelayType::Format);
+    expected.push_back({.type = RelayType::Format, .slot = 1, .data = "fmt"});
+    expected.push_back({.type = RelayType::Setting, .slot = 1, .data = "2"});
+    ASSERT_TRUE(relay.WaitForMessages(before + expected.size()));
+    EXPECT_EQ(relay.Since(before), expected);
+
+    // With the backlog gone, frames are sent again.
+    socket.SendFrame("late", 1);
+    ASSERT_TRUE(relay.WaitForMessages(before + expected.size() + 1));
+    EXPECT_EQ(relay.received.back(),
+              (RelayMessage{.type = RelayType::VideoFrame, .slot = 1, .data = "late"}));
+    EXPECT_EQ(socket.FramesDropped(), dropped);
 }
 
 TEST_F(RelaySocketTest, ALostConnectionFreesTheSlotsAndIsRetried) {
@@ -187,7 +283,25 @@
     const std::size_t sent = relay.received.size();
     socket.RetryTimer().Fire();
     ASSERT_TRUE(relay.WaitForMessages(sent + 1));
-    EXPECT_EQ(relay.received.back().type, RelayType::Login);
+    EXPECT_EQ(
+        relay.received.back(),
+        (RelayMessage{.type = RelayType::Login, .value = 2, .token = kToken, .account = "alice"}));
+
+    // Let in and linked anew, the slot carries frames both ways again.
+    LetIn();
+    Link("bob", 1);
+    QSignalSpy frames(&socket, &P2PSocket::FrameArrived);
+    relay.Answer({.type = RelayType::Format, .slot = 1, .data = "fmt"});
+    relay.Answer({.type = RelayType::VideoFrame, .slot = 1, .data = "from bob"});
+    ASSERT_TRUE(testing::WaitUntil([&] { return frames.size() == 1; }));
+    EXPECT_EQ(frames.at(0).at(1).toByteArray(), "from bob");
+    socket.SendFrame("for bob", 1);
+    ASSERT_TRUE(relay.WaitForMessages(sent + 3));
+    EXPECT_EQ(relay.Since(sent + 1),
+              (std::vector<RelayMessage>{
+                  {.type = RelayType::WantStream, .slot = 1},
+                  {.type = RelayType::VideoFrame, .slot = 1, .data = "for bob"},
+              }));
 
     // Logged out by the program: no more retries.
     socket.VideoLogout();
